When a dialog has to move off the current row, it gives way only on the side where it meets the row. A dialog wider than the screen still goes above or below the row at full width, and one taller than the screen still goes beside it at full height, so part of it, possibly its buttons, lies off the screen. A dialog that moves should also be reduced to the screen's width and height, though not below the smallest size the caller allows. Dialogs that fit the screen should be placed exactly as today.

The function dialog_clear_of builds four candidate rectangles in sides, one for each side of the row, and limits each of them in one direction only. The candidates below and above get their height from height_in, but their width is dialog.width() as it came in. The candidates to the right and left get their width from width_in, but their height is dialog.height(). Nothing compares those unlimited dimensions with the screen, so a dialog that is larger than the available area stays larger after it has moved.

The position does not make up for this. When the span is longer than the screen, within returns low, which puts the dialog at the left or top edge and lets the rest run past the opposite one. That is a reasonable choice of position, but the overflow is a matter of size. The part that is cut off is the right or the bottom, where a dialog usually has its buttons. The function already returns smaller rectangles when the room beside the row is short, so reducing the dialog to the screen is in keeping with what it does.

Take a screen of QRect(0, 0, 1024, 600), a row of QRect(200, 200, 600, 20), a dialog of QRect(0, 100, 1200, 300) and a smallest size of 480 by 200. The room below the row is 599 - 219 - 8, which is 372, so the 300 pixels of height fit there. Today the candidate below is QRect(0, 228, 1200, 300). Its size equals dialog.size(), so it is accepted as a place at the dialog's own size, although 176 pixels of its width are off the screen. With the width limited to the screen, the result is QRect(0, 228, 1024, 300), which lies wholly on the screen and clear of the row.

The other direction behaves the same way. On that screen, with a dialog of QRect(200, 0, 600, 700) and a row of QRect(0, 300, 300, 20), the room to the right is 716, so the full width of 600 fits. Today the result is QRect(308, 0, 600, 700), whose last 100 pixels are below the screen. The wanted result is QRect(308, 0, 600, 600).

I want to settle the size once, before any candidate is built, and not trim the rectangle that is finally chosen. The helper fitted returns dialog.boundedTo(screen.expandedTo(smallest)), which means the dialog's size, at most the screen's, where the screen counts as at least smallest. The positions x and y, both lambdas, the four candidates and the last-resort return then all use that size. Trimming at the end would need the same step at every return, and the candidates would still be compared by dimensions that include pixels nobody can see.

The test for a place that needs no shrinking has to change along with this. It currently skips a candidate when side.size() differs from dialog.size(). If that stayed, an oversized dialog would never match, because none of its candidates has the original size any more, and it would lose the choice of the nearest place. Comparing with the fitted size keeps that choice: among the sides that hold the dialog at the largest size the screen allows, the one at the shortest distance wins. The distance is still measured from the dialog's original position.

The last resort needs the width as well. It already limits the height to smallest.height(), but it returns dialog.width(), so a wide dialog on a low screen overflows there too. I only need to replace the width in that return, because the height can stay as it is computed. The comment above it says the dialog is as small as it may be, which is loose for the width, so I word it to say what happens in each direction.

There are two limits to keep in mind. If the screen is narrower than smallest, the dialog is reduced to smallest.width() and still extends past the edge: with a screen 400 wide, a dialog 700 wide becomes 480 wide. The caller's minimum has to win there. Also, a dialog that does not intersect the row is returned untouched before any of this, even if it is too large, because its place is not this function's concern. The check command passes the screen's availableGeometry(), so the limit is the usable area. That caller probably copes with a changed width already, since the side candidates can be narrowed today, but this is worth checking.

For a dialog that fits the screen in both directions, boundedTo returns its own size, so every expression I touch has the same value as before, and existing placements hold. Tests should pin the two examples above, a wide dialog that ends in the last resort, and a screen narrower than smallest. One more case with a dialog exactly as large as the screen would show that equality reduces nothing.

@@ -17,31 +17,42 @@
 // `low` when it is longer.
 int within(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
 
+// The size of a dialog of size `dialog` once it is cut to the width and the
+// height of the whole `screen`, though never cut below `smallest`. A dialog
+// that fits the screen keeps its size.
+QSize fitted(const QSize& dialog, const QSize& screen, const QSize& smallest) {
+    return dialog.boundedTo(screen.expandedTo(smallest));
+}
+
 }  // namespace
 
 QRect dialog_clear_of(const QRect& dialog, const QRect& row, const QRect& screen, const QSize& smallest) {
     if (!dialog.intersects(row)) return dialog;
-    const int x = within(dialog.x(), dialog.width(), screen.left(), screen.left() + screen.width());
-    const int y = within(dialog.y(), dialog.height(), screen.top(), screen.top() + screen.height());
+    // The most of the dialog that any place can show: a dialog larger than the
+    // screen would otherwise run off it in the direction the row leaves free.
+    const QSize size = fitted(dialog.size(), screen.size(), smallest);
+    const int x = within(dialog.x(), size.width(), screen.left(), screen.left() + screen.width());
+    const int y = within(dialog.y(), size.height(), screen.top(), screen.top() + screen.height());
     const int below = screen.bottom() - row.bottom() - gap;
     const int above = row.top() - screen.top() - gap;
     const int right = screen.right() - row.right() - gap;
     const int left = row.left() - screen.left() - gap;
-    const auto height_in = [&](int room) { return std::min(dialog.height(), room); };
-    const auto width_in = [&](int room) { return std::min(dialog.width(), room); };
-    // The dialog on each side of the row, its size limited to the room there.
+    const auto height_in = [&](int room) { return std::min(size.height(), room); };
+    const auto width_in = [&](int room) { return std::min(size.width(), room); };
+    // The dialog on each side of the row, `size` limited further to the room
+    // there.
     const std::array<QRect, 4> sides{
-        QRect(x, row.bottom() + 1 + gap, dialog.width(), height_in(below)),
-        QRect(x, row.top() - gap - height_in(above), dialog.width(), height_in(above)),
-        QRect(row.right() + 1 + gap, y, width_in(right), dialog.height()),
-        QRect(row.left() - gap - width_in(left), y, width_in(left), dialog.height()),
+        QRect(x, row.bottom() + 1 + gap, size.width(), height_in(below)),
+        QRect(x, row.top() - gap - height_in(above), size.width(), height_in(above)),
+        QRect(row.right() + 1 + gap, y, width_in(right), size.height()),
+        QRect(row.left() - gap - width_in(left), y, width_in(left), size.height()),
     };
 
-    // At its own size: the nearest place.
+    // At its own size, or at what the screen leaves of it: the nearest place.
     const QRect* nearest = nullptr;
     int shortest = std::numeric_limits<int>::max();
     for (const QRect& side : sides) {
-        if (side.size() != dialog.size()) continue;
+        if (side.size() != size) continue;
         const int distance = std::abs(side.x() - dialog.x()) + std::abs(side.y() - dialog.y());
         if (distance < shortest) {
             shortest = distance;
@@ -63,12 +74,13 @@
     }
     if (roomiest) return *roomiest;
 
-    // No room anywhere: as small as it may be, against the side with the most
-    // room and kept on the screen, so that the least of the row is covered.
+    // No room anywhere: as low as it may be and its width cut to the screen's
+    // where `smallest` allows, against the side with the most room and moved
+    // onto the screen, so that the least of the row is covered.
     const int height = std::min(dialog.height(), smallest.height());
     const bool goes_below = below >= above;
     const int top = goes_below ? row.bottom() + 1 + gap : row.top() - gap - height;
-    return QRect(x, within(top, height, screen.top(), screen.top() + screen.height()), dialog.width(), height);
+    return QRect(x, within(top, height, screen.top(), screen.top() + screen.height()), size.width(), height);
 }
 
 QRect shown_row_on_screen(const QAbstractItemView& view, const QModelIndex& index) {
